When text follows the Ctrl-Z, the reported number of line ends after it counts LF only, so leftovers that use a bare CR as line end show too few lines or none. A bare CR should count too, with CR LF still counting as one, so that the report tells how much was left unconverted.

CountRestAfterCtrlZ walks over the bytes after the Ctrl-Z only to say what was not converted. It adds to afterEnd_.lines when the byte is '\n' and at no other time. The header, however, promises that a line may end with CR LF, a bare LF or a bare CR, and it describes this count as the line ends among the bytes. For leftovers with bare CRs the number is therefore wrong, although the very next check already treats '\r' as a line end for onlyLineEnds.

Simply counting both characters would report every CR LF twice. Looking ahead from a CR to the next byte would be awkward, because that byte may only arrive with the next Fill. I prefer to count at the CR and skip an LF that comes directly after one, which needs only one remembered flag. A small counter class in the anonymous namespace can hold that flag and the total. The function creates it before the outer loop, so the flag survives a refill of the buffer.

Take "one\rtwo\r" after the Ctrl-Z. Today bytes is 8 and lines is 0; with the counter, bytes is still 8 and lines is 2. For "one\r\ntwo\n" lines is 2 both before and after, since the LF of the CR LF adds nothing and the second LF follows an 'o'. A sequence such as "\n\r" becomes two line ends, an LF and then a bare CR, where it gives 1 today.

Text after the Ctrl-Z that has no bare CR keeps its count, and bytes and onlyLineEnds are computed as before. Whoever shows lines to the user, probably in a message about unconverted text, will see a larger number for leftovers with bare CRs. A test should pin down bare CRs, CR LF, a mixture of both, and a CR LF whose two bytes fall on either side of a buffer refill, which must still count once.

@@ -20,6 +20,22 @@
   check.Feed(bytes.substr(0, end));
   return end != std::string_view::npos;
 }
+
+// Counts the line ends of text fed byte by byte: CR LF, a bare LF and a bare
+// CR are one line end each.
+class LineEndCounter {
+ public:
+  void Feed(char c) {
+    // The LF of a CR LF was counted with its CR.
+    if (c == '\r' || (c == '\n' && !afterCr_)) ++count_;
+    afterCr_ = c == '\r';
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +105,17 @@
 void TextFileReader::CountRestAfterCtrlZ() {
   afterEnd_.ctrlZ = true;
   ++position_;  // the Ctrl-Z itself
+  LineEndCounter lineEnds;  // outside the loop: a CR LF may span two reads
   for (;;) {
     for (; position_ < filled_; ++position_) {
       const char c = buffer_[position_];
       ++afterEnd_.bytes;
-      if (c == '\n') ++afterEnd_.lines;
+      lineEnds.Feed(c);
       if (c != '\n' && c != '\r' && c != static_cast<char>(kCtrlZ)) afterEnd_.onlyLineEnds = false;
     }
     if (!Fill()) break;
   }
+  afterEnd_.lines = lineEnds.count();
   atEnd_ = true;
   filled_ = position_ = 0;
 }
